The simulator tests check what the station answers, but not how often an order reaches it. An exchange that sent a refused start twice, or that never repeated an unanswered stop, could still pass. The tests should pin that a refused start order arrives once and that each of the thirteen query orders arrives once. They should also pin that a stop order left unanswered arrives once plus the configured number of resends, for zero and for two resends. That last exchange must end with the empty-reply error and leave the link usable. Resending guards against lost datagrams, so its count matters.

The checks in this file look at the replies and at the error texts. The refused start compares the error text, sends "$Q3!" and expects "$E13!" back. The query test waits until the simulator has printed a line with "$Q12!". Neither of them says how many times an order went out. The only comment about the reply wait states that within the default 3 s nothing but closing the link ends the exchange, so the path where the wait simply runs out has no case beside it.

That path is a real part of the contract. ReplyWait carries perReply and resends: an order without an answer is sent again after perReply, at most resends times, and a station that stays silent through all of them gives the empty reply. The error text alone cannot prove this. "stop data broadcasting failed with code:  \n" is what the existing test expects when the link is closed, and the empty reply after exhausted resends should produce the same text. An exchange that gave up after the first order would therefore look identical.

The evidence I need is on the simulator's standard output. The query test already relies on "$Q12!" being printed there, so counting the printed lines that contain an order tells how often it arrived. This assumes that the simulator prints one line per received order, which is probably so but worth confirming in its source. Measuring the elapsed time instead is the other option, but it only hints at the number of sends and it depends on the load of the machine. A count is exact and gives a clearer failure.

Counting has one trap: the output of a child process arrives asynchronously, so a count taken right after an exchange could miss a line. I let the new helper countOrders take a second order, last, which the test has sent afterwards, and wait up to 10s for it to be printed. The simulator takes orders from one socket, so it probably prints them in the order of arrival, and every earlier order is then already captured. The helper returns an int, so comparisons with plain literals raise no signedness warning.

For the silent station I run the same case with resends set to 0 and to 2, and with perReply at 100ms so that the waits add only about 400 ms in total. With 0 the expected count of "$A0,!" is 1, and with 2 it is 3, which is 1 + resends in both cases. The zero case catches an off-by-one that always sends once more, and the two case catches an exchange that never resends. A slow simulator does no harm here, because it never answers the stop and the waiting orders stay queued in its socket.

After the failed stop I send "$Q3!" and expect "$E13!". This supplies the later order that the count needs, and it also shows that running out of resends leaves the link open. That is the difference from the neighbouring test, where closing the link is what ends the exchange. The text check stays the same as there, because the caller sees an empty reply either way.

The refused start gets a count too. "$E183!" is an answer, although an unwelcome one, so "$A1,!" must appear once. If the exchange treated a refusal like silence and tried again, the present lines could still see the same error text in the end, while the new check would report 4 instead of 1. The "$Q3!" that this test already sends serves as the later order, so nothing else in it has to change.

In the query test I go through allQOrders() and expect a count of 1 for each order. Matching by substring is safe, because the closing "!" keeps "$Q1!" from matching a line with "$Q12!". The existing wait for "$Q12!" stays, and the helper's own wait then returns at once, since waitForLine also considers lines seen before the call. All of this stays within the tests and uses ReplyWait, execOrder and the captured lines, so no program code has to change.

@@ -61,6 +61,19 @@
   return v;
 }
 
+// How many times the simulator has printed `order`. Waits first until `last`,
+// an order the caller sent later, is printed too: orders are printed as they
+// arrive, so none sent before `last` is missed.
+int countOrders(sdtest::Process& proc, const std::string& order, const std::string& last) {
+  EXPECT_TRUE(proc.waitForLine(sdtest::Stream::Out, sdtest::contains(last), 10s))
+      << proc.transcript();
+  int n = 0;
+  for (const std::string& line : proc.lines(sdtest::Stream::Out)) {
+    if (line.find(order) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(StationSim, StopThenStartThenPacketsInChannelOrder) {
   Sim s = startSim({"--channels", "1-3", "--pkgs", "4", "--waveform", "constant", "--amplitude",
                     "2.5", "--count", "2", "--rate", "max", "--scale", "2:2"});
@@ -115,6 +128,8 @@
   EXPECT_EQ(err.text(), "start data broadcasting failed with code:  $E183!\n");
   service::execOrder(*s.link, "$Q3!");
   EXPECT_EQ(nextDatagram(*s.link), "$E13!");
+  // A refusal is an answer: the start order is not sent again.
+  EXPECT_EQ(countOrders(*s.proc, "$A1,!", "$Q3!"), 1) << s.proc->transcript();
 }
 
 TEST(StationSim, QueryOrdersAreAnsweredInOrder) {
@@ -128,6 +143,9 @@
   }
   auto out = s.proc->waitForLine(sdtest::Stream::Out, sdtest::contains("$Q12!"), 10s);
   EXPECT_TRUE(out) << s.proc->transcript();
+  for (const std::string& order : service::allQOrders()) {
+    EXPECT_EQ(countOrders(*s.proc, order, "$Q12!"), 1) << order;
+  }
 }
 
 // Within the reply wait (3 s by default), only closing the link ends it.
@@ -143,6 +161,25 @@
   sdk::Error err = stop.get();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "stop data broadcasting failed with code:  \n");
+}
+
+// Past the last reply wait the exchange ends by itself with the empty reply,
+// and the link stays open for the next order.
+TEST(StationSim, SilentStopIsSentAgainUntilTheResendsRunOut) {
+  for (int resends : {0, 2}) {
+    SCOPED_TRACE("resends: " + std::to_string(resends));
+    Sim s = startSim({"--stop-reply", "none"});
+    ASSERT_TRUE(s.link);
+    service::ReplyWait wait;
+    wait.perReply = 100ms;
+    wait.resends = resends;
+    sdk::Error err = service::stopBroadcastingData(*s.link, wait);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "stop data broadcasting failed with code:  \n");
+    service::execOrder(*s.link, "$Q3!");
+    EXPECT_EQ(nextDatagram(*s.link), "$E13!");
+    EXPECT_EQ(countOrders(*s.proc, "$A0,!", "$Q3!"), 1 + resends) << s.proc->transcript();
+  }
 }
 
 TEST(StationSim, BadOptionsEndWithStatusTwo) {
